Synthesising the test signals costs far more than it should. For each sample, both `speechlike` and `syllables` make a separate sine call for each harmonic. `speechlike` also works out the same pitch glide and envelope again for each channel, and `syllables` does two divisions per resonance for each harmonic. Tests generate whole seconds of audio this way, so the cost adds up. Make both generators substantially cheaper per sample. Signatures, lengths, interleaving, harmonic limits and the voiced mask must stay as they are. Sample values may move only by floating-point rounding, far below one 16-bit step.

The cost sits in the harmonic sums. In `speechlike`, each sample of each channel adds up to 12 terms of `std::sin(h * phase) / h`. In `syllables`, each voiced sample adds `formants(h * f0) * std::sin(h * phase)` for each harmonic below both 4000 Hz and half the rate. The library sine is the most expensive operation in either loop, and it is called once per harmonic although all the arguments are integer multiples of one phase.

Two smaller wastes sit beside it. `speechlike` runs its channel loop outside its frame loop, so the 1.3 Hz glide and the 4 Hz envelope are recomputed for each channel, although both depend only on `t`. In `syllables`, the `formants` lambda evaluates `1.0 / (1.0 + d * d / (width * width))`, where d is the distance from the centre, for three resonances. That is two divisions per resonance, or six per harmonic.

For the sines I use the identity sin((h + 1)x) = 2 cos(x) sin(hx) − sin((h − 1)x). One sine and one cosine of the phase start the sequence, and each further harmonic costs a multiplication and a subtraction. Both generators consume their harmonics in order from h = 1, which is exactly the order the recurrence produces, so a small file-local class with a `next()` method serves both. With x = π/6 it starts from 0.5 and a factor of about 1.7320508, then gives 0.8660254, 1.0 and 0.8660254, which are the sines of 60, 90 and 120 degrees.

I considered a sine table with interpolation, but its error would depend on the table size and would be much larger than rounding. Caching whole harmonic sums does not work either, because the pitch glides and the phase is different at practically every frame. Rotating a sine and cosine pair by angle addition would also work and has slower error growth, but it needs more multiplications per harmonic, and the harmonic counts here are too small to need it.

The recurrence is weakest when the phase is near a multiple of π, where rounding error can grow roughly with the square of h. The lowest pitch in `syllables` is 100 Hz, so h reaches at most 39 and the error is on the order of 1e-13. The present code has a rounding error of its own in the product `h * phase`. After three seconds of continuous voice at about 140 Hz the phase is near 2639 radians, and at h = 28 the product is near 73900, where rounding alone can shift the argument by about 7e-12. The two forms therefore differ by tiny amounts, while one 16-bit step is about 3e-5.

In `speechlike` I put the frame loop outside and keep one accumulated phase per channel in a vector that starts at zero. The glide and the envelope are then computed once per frame, and the channel factor of 1.0 or 1.5 is applied inside. Each channel still accumulates its own phase from the same sequence of `f0` values, and the output index is unchanged. With zero channels the vector is empty and the inner loop does nothing.

For the resonances I store the squared widths and compute `width_sq / (width_sq + d * d)`, which is the same quantity with one division. At 830 Hz the 700 Hz resonance gives 1 / (1 + 16900 / 16900) = 0.5 today and 16900 / 33800 = 0.5 afterwards. The normalising `scale` uses the same lambda, so it stays consistent with the weights in the sum.

Take one stereo frame at rate 48000. All 12 harmonics are below 24000 Hz, so today each channel needs 12 sines plus one each for the glide and the envelope, which makes 28 calls per frame. Afterwards the frame needs two shared calls and two per channel, which makes 6. For `syllables` at a rate of 16000 and a pitch of 140 Hz, 28 harmonics fit below 4000 Hz. The trigonometric calls per voiced sample fall from 30 to 4, counting the glide and the envelope, and the formant divisions fall from 168 to 84.

A useful test would compare both signals with a direct sum of sines within a tolerance such as 1e-9, including a low rate where half the rate cuts the sum short. Another would check that the first channel of a stereo signal matches the mono signal. The engine fixture rounds `speechlike` samples to 16 bits, so a sample could change by one step only if it already lies almost exactly on a rounding boundary. Any test that compares against a stored bit-exact hash of this audio would still have to be checked, though such a test is probably absent, since library sines already vary between platforms.

@@ -13,26 +13,52 @@
 
 namespace mvsdk::test {
 
+namespace {
+
+// Yields sin(x), sin(2x), sin(3x), ... in turn from a single sine and cosine of x, by the
+// recurrence sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
+class HarmonicSines {
+ public:
+  explicit HarmonicSines(double x) : twice_cos_(2 * std::cos(x)), current_(std::sin(x)) {}
+
+  double next() {
+    const double value = current_;
+    current_ = twice_cos_ * value - previous_;
+    previous_ = value;
+    return value;
+  }
+
+ private:
+  double twice_cos_;
+  double previous_ = 0;
+  double current_;
+};
+
+}  // namespace
+
 std::vector<double> speechlike(int rate, int channels, double seconds) {
   // Fractional frames are truncated: rate 48000 for 0.5001 s gives 24004 frames.
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<double> out(frames * static_cast<std::size_t>(channels));
-  for (int ch = 0; ch < channels; ++ch) {
-    double phase = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      // The pitch glides over 110–170 Hz at 1.3 Hz. The second channel is scaled by 1.5, giving
-      // 165–255 Hz.
-      const double f0 = (140.0 + 30.0 * std::sin(2 * std::numbers::pi * 1.3 * t)) * (ch == 0 ? 1.0 : 1.5);
+  std::vector<double> phases(static_cast<std::size_t>(channels), 0.0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // The channels share the glide and the envelope, so both are computed once per frame. The
+    // pitch glides over 110–170 Hz at 1.3 Hz; the envelope swings between 0.1 and 1.0.
+    const double glide = 140.0 + 30.0 * std::sin(2 * std::numbers::pi * 1.3 * t);
+    const double env = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 4.0 * t);
+    for (int ch = 0; ch < channels; ++ch) {
+      // The second channel is scaled by 1.5, giving 165–255 Hz.
+      const double f0 = glide * (ch == 0 ? 1.0 : 1.5);
+      double& phase = phases[static_cast<std::size_t>(ch)];
       // Phase is accumulated frame by frame rather than taken from t, so the changing f0 still
       // gives a continuous waveform.
       phase += 2 * std::numbers::pi * f0 / rate;
       double v = 0;
+      HarmonicSines sines(phase);
       // At most 12 harmonics, all below Nyquist: at rate 8000 and f0 170, every h up to 12
       // qualifies (2040 < 4000).
-      for (int h = 1; h <= 12 && h * f0 < rate / 2.0; ++h) v += std::sin(h * phase) / h;
-      // The envelope swings between 0.1 and 1.0.
-      const double env = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 4.0 * t);
+      for (int h = 1; h <= 12 && h * f0 < rate / 2.0; ++h) v += sines.next() / h;
       out[i * static_cast<std::size_t>(channels) + ch] = 0.3 * env * v;
     }
   }
@@ -45,10 +71,13 @@
   // Example: rate 16000, 0.2 s syllables and 0.1 s pauses give 3200 + 1600 = 4800 frames per
   // period.
   const auto period = syllable + static_cast<std::size_t>(rate * pause_s);
+  // Centre frequency and squared width of each resonance; squaring here saves a division per use.
+  static constexpr std::pair<double, double> resonances[] = {
+      {700.0, 130.0 * 130.0}, {1200.0, 150.0 * 150.0}, {2600.0, 250.0 * 250.0}};
   auto formants = [](double f) {
     double w = 0;
-    for (const auto& [centre, width] : {std::pair{700.0, 130.0}, std::pair{1200.0, 150.0}, std::pair{2600.0, 250.0}}) {
-      w += 1.0 / (1.0 + (f - centre) * (f - centre) / (width * width));
+    for (const auto& [centre, width_sq] : resonances) {
+      w += width_sq / (width_sq + (f - centre) * (f - centre));
     }
     return w;
   };
@@ -68,7 +97,8 @@
     const double f0 = 140.0 + 40.0 * std::sin(2 * std::numbers::pi * 0.9 * t);
     phase += 2 * std::numbers::pi * f0 / rate;
     double v = 0;
-    for (int h = 1; h * f0 < 4000.0 && h * f0 < rate / 2.0; ++h) v += formants(h * f0) * std::sin(h * phase);
+    HarmonicSines sines(phase);
+    for (int h = 1; h * f0 < 4000.0 && h * f0 < rate / 2.0; ++h) v += formants(h * f0) * sines.next();
     // The raised cosine rises from 0 at the syllable's first frame to 1 at its middle.
     const double env = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(syllable));
     s.signal[i] = peak * env * v / scale;
